A new KeePass record made while the system clock is far off can get creation and other times before year 0 or after year 9999, which RFC 3339 text cannot hold. New records should get the nearest whole second within that range, so that their times can be written unchanged.

new_keepass_times floors the clock reading to whole seconds and assigns the result to creation, last_modification, last_access and location_changed. It does not check whether the reading is a plausible date. The time support code defines kEarliestRfc3339 and kLatestRfc3339 as the instants RFC 3339 text can hold, and its writers clamp to them. A record stamped outside those limits therefore holds one time in memory and another in any text those writers produce. A reloaded record would then probably compare unequal to the one that was saved.

I want to apply the limits where the time is made, because that single value feeds all four fields. Clamping the reading before the floor is the simplest order. kEarliestRfc3339 is a whole second, so flooring cannot move a clamped reading below it, and flooring kLatestRfc3339 only drops its 999 ms. The saturation in from_unix_seconds is no substitute: it only prevents overflow of the millisecond count, and its limits lie far beyond year 9999. UtcDateTime is already ordered, so std::clamp works on it directly and needs only the algorithm header. I also include the time header by name, since the function now uses its constants.

For a reading of 253402300800000 ms, the first instant of year 10000, the present code stores that same value. With the limit it stores 253402300799000 ms, the last whole second of year 9999. For INT64_MIN the present code steps down to second -9223372036854776, which from_unix_seconds saturates to INT64_MIN, and that is not even a whole second. The new result is -62167219200000 ms. Readings inside the range are unaffected: 1999 ms still becomes 1000 ms, and -1500 ms still becomes -2000 ms.

A test should pin both limits, one reading just outside each of them, and the two ordinary readings above. It should also check that expiry stays unset and expires stays false for a clamped reading. The function's comment has to mention the limit, because flooring alone no longer describes the result. The signature stays as it is, so callers need no change, and they see a different result only for readings outside the range.

@@ -1,19 +1,27 @@
 // Constructors and value types of the KeePass database records.
+#include <algorithm>
+
 #include "keepass/db/attachment.hpp"
 #include "keepass/db/entry.hpp"
 #include "keepass/db/group.hpp"
 #include "keepass/db/times.hpp"
+#include "support/time.hpp"
 
 namespace tolvane::keepass {
 
-// A clock reading of 1999 ms becomes second 1. The expiry field is left unset.
+// A clock reading of 1999 ms becomes second 1. A reading outside the range of RFC 3339 text (years
+// 0 to 9999) becomes the nearest whole second inside it. The expiry field is left unset.
 KeePassTimes new_keepass_times(UtcDateTime now) {
+  // The RFC 3339 writers clamp to these limits; a record made with a wildly wrong clock holds the
+  // clamped time from the start, so its text does not differ from it. The earliest limit is a whole
+  // second, so the floor below cannot leave the range again.
+  const std::int64_t unix_ms = std::clamp(now, kEarliestRfc3339, kLatestRfc3339).unix_ms;
   // Floor to whole seconds (also before 1970).
-  std::int64_t seconds = now.unix_ms / 1000;
+  std::int64_t seconds = unix_ms / 1000;
   // Integer division truncates toward zero, so negative times with a remainder need one more step
   // down: -1500 ms divides to -1 with remainder -500 and becomes -2, while -2000 ms has no
   // remainder and stays -2.
-  if (now.unix_ms % 1000 < 0) --seconds;
+  if (unix_ms % 1000 < 0) --seconds;
   const UtcDateTime made = UtcDateTime::from_unix_seconds(seconds);
   KeePassTimes t;
   t.usage_count = 0;
